Binding an image to an ST or SST session computes the structure tensor once, yet extracting features still costs work in proportion to the rectangle's area. For each rectangle, all three components are copied into a fresh full-size three-channel image, and only a grid's worth of its pixels is then used. With many or overlapping rectangles per bound image, this copying and allocating is repeated needlessly.

Extraction for ST and SST should need no rectangle-sized temporary. Feature values and the statuses for empty or too small rectangles must stay the same. Somewhat more work and temporary memory at bind time is acceptable.

TensorSession keeps the structure tensor as three separate one-channel working images, Jxx, Jxy and Jyy. Its Transform receives a view of the first, cuts the same rectangle from the other two, allocates a three-channel image as large as the rectangle, merges the three views into it and finally calls ShrinkImageNearest. The tensor is therefore computed once per bind, but its interleaving is redone for every rectangle.

That interleaving is mostly wasted. ShrinkImageNearest copies one whole source pixel for each destination pixel, so of the merged image only as many pixels as the grid has are read. Take a 64 x 48 rectangle and, as an example, a grid of 8 x 6. The present code allocates 64 * 48 * 12 = 36864 bytes and merges 3072 pixels, and the shrink then reads 48 of them. Two rectangles that overlap interleave their common pixels twice.

The cause is the layout that the session stores. The output wants Jxx, Jxy and Jyy as three channels of one pixel, while the working images hold them as three planes. If the working image already has the output's pixel layout, the view handed to Transform is a valid source for the shrink, and nothing has to be built in between.

So I interleave at bind time. The session then owns a single working image with three channels, and FeatureSessionBase is constructed with a count of 1 instead of 3. A new protected method, StoreTensor, allocates the three components as local images, computes the tensor into them, and merges them into images_[0]. Guards free the local components when StoreTensor returns.

The other solution the code suggests is to keep the three planes, shrink each one to the grid size and merge the three small results into the output. That also avoids the rectangle-sized image and gives the same values. However, it still needs three small allocations and a merge per rectangle, and Transform would still have to cut two more regions itself. Interleaving once removes all of that from the path that runs most often, so I prefer it.

The cost moves to the bind, and it is worth stating plainly. For ST, the grey image, the three components and the three-channel result exist together for a short time, which is about seven planes of the image size, where the present code needs four. After the bind, the session holds three floats per pixel, as it does now, apart from row padding. A caller who binds an image and extracts a single small rectangle does slightly more work, while a caller who extracts many rectangles does much less.

ST and SST differ at this point only in the function that computes the tensor: StructureTensorImage1 for ST and StructureTensorImage for SST. Both have the same parameter list and get the same sigmas, the same subtract flag and the same border. StoreTensor therefore takes the function as a pointer, and each Prepare ends with one call that names its own function. A function pointer carries no default arguments, so the border values are passed explicitly as nullptr, which is the default of both declarations.

Allocating an image with one channel per part and merging the parts into it is a step that SHVL performs as well, for its two gradient images. I put it into a small helper, MergeIntoNewImage, and use it in both places. SHVL keeps its statuses, because the helper returns INTERNAL_ERROR for a failed allocation and passes on the status of a failed merge, exactly as the SHVL code does today. The helper describes the result from the first part instead of from the scaled image, but that part is a one-channel clone of the scaled image, so size and element type agree.

The feature values cannot change, and an example shows why. For a rectangle at (10, 20) of size 64 x 48 and the 8 x 6 grid, destination pixel (0, 0) reads source column int(0.5 * 64 / 8 + 0.5) - 1 = 3, and the same arithmetic gives row 3. Today that is pixel (3, 3) of the merged rectangle, which holds the three components at image position (13, 23). With the new layout it is pixel (3, 3) of the view, which is the interleaved tensor at the same position (13, 23). No arithmetic is applied to the values on either path.

One status needs care. For a rectangle without pixels that reaches Transform, the merge fails today, because MergeRaxImageChannels refuses a zero width or height, and Transform turns this into INTERNAL_ERROR. Without the merge, ShrinkImageNearest would answer BAD_ARGS for the same rectangle. I therefore test the view with AssureRaxImageIsEmpty first and return INTERNAL_ERROR, so a caller that tells the two codes apart sees no difference. A rectangle that has pixels but is smaller than the grid still gets BAD_ARGS from the shrink, as before.

Failed binds become slightly safer. At present, the components are allocated in images_ before the tensor is computed, so a failing tensor step leaves allocated images with undefined pixels in the session. In the new code, images_[0] is described only after the tensor has succeeded, so a later extraction of a non-empty rectangle probably fails at the view with BAD_ARGS instead of reading those pixels. The interface already allows a failed bind to leave the working images partly prepared, so this stays within its contract.

Concurrent extraction remains sound. ComputeFeatures may run on several threads once the bind is done, and the new Transform only reads the view and writes to the output it is given. It also allocates nothing itself, so threads working on one session no longer compete for the allocator at this step.

Several comments have to follow the code. The opening comment of the file should say that the tensor is interleaved at bind time. The comment on the ST Prepare speaks of the components outliving the call, but from now on only the interleaved tensor does. The remark that only the first channel enters the SST tensor stays true and stays next to the call it explains.

A test should compare the ST and SST features of several rectangles with a reference built from the public image functions: compute the three components, merge them, cut the rectangle and shrink it, then require bitwise equality. The rectangles should include one that touches the right and bottom edges, one of exactly the grid size and two that overlap. The statuses for an empty rectangle and for one smaller than the grid deserve checks of their own, and so does a second bind with an image of another size. For SHVL, comparing the features with those of the same pipeline written out by hand is enough, because only its merge step is touched.

@@ -1,6 +1,7 @@
-// The gradient feature engines: ST and SST (structure tensor, computed once
-// per bound image) and SHVL (edge responses, computed per rectangle on the
-// rectangle scaled to the normalised size).
+// The gradient feature engines: ST and SST (structure tensor, computed and
+// interleaved once per bound image, so that a rectangle is only cropped and
+// shrunk) and SHVL (edge responses, computed per rectangle on the rectangle
+// scaled to the normalised size).
 #include <new>
 
 #include "charrec/detail/feature_engines.h"
@@ -12,44 +13,52 @@
 namespace charrec_detail {
 namespace {
 
-// Crops the three tensor components and shrinks them to the grid.
+// Allocates `out` as an image like parts[0] with one channel per part and gathers the one-channel
+// parts in it, in order. `out` must hold no pixels yet; the caller frees it. A failed allocation
+// is INTERNAL_ERROR, a failed merge keeps its own status.
+RaxErr MergeIntoNewImage(RaxImg* out, const RaxImg* const* parts, int32_t count) {
+  if (CloneDimensionedRaxImagePrototype(out, parts[0], count, AO_ALLOCATE) < 0)
+    return INTERNAL_ERROR;
+  return MergeRaxImageChannels(out, parts, count);
+}
+
+// Keeps the interleaved structure tensor of the bound image; a rectangle is a view of it that is
+// shrunk to the grid.
 class TensorSession : public FeatureSessionBase {
  public:
-  // Three working images hold the tensor components in the order that Components and Transform
-  // use: Jxx, Jxy and Jyy.
-  explicit TensorSession(const FeatureSettings* s) : FeatureSessionBase(s, 3) {}
+  // The one working image holds the tensor of each pixel as three channels: Jxx, Jxy and Jyy.
+  explicit TensorSession(const FeatureSettings* s) : FeatureSessionBase(s, 1) {}
 
  protected:
-  // Each component gets the size of the one-channel image passed in.
-  RaxErr AllocateComponents(const RaxImg* like_one_channel) {
-    for (int i = 0; i < 3; ++i)
-      if (CloneDimensionedRaxImagePrototype(&images_[i], like_one_channel, 1, AO_ALLOCATE) < 0)
-        return INTERNAL_ERROR;
-    return NO_ERRORS;
+  // The common type of StructureTensorImage and StructureTensorImage1.
+  using TensorFunction = RaxErr (*)(const StructureTensorImages*, const RaxImg*, double, double,
+                                    bool, int, const void*);
+
+  // Computes the one-channel components of `source` with `compute` and leaves them interleaved in
+  // the working image, which stays empty when the computation fails. The separate components are
+  // freed on return.
+  RaxErr StoreTensor(const RaxImg& source, TensorFunction compute) {
+    RaxImg jxx{}, jxy{}, jyy{};
+    RaxImgGuard jxx_guard(&jxx), jxy_guard(&jxy), jyy_guard(&jyy);
+    if (CloneDimensionedRaxImagePrototype(&jxx, &source, 1, AO_ALLOCATE) < 0 ||
+        CloneDimensionedRaxImagePrototype(&jxy, &source, 1, AO_ALLOCATE) < 0 ||
+        CloneDimensionedRaxImagePrototype(&jyy, &source, 1, AO_ALLOCATE) < 0)
+      return INTERNAL_ERROR;
+    const FeatureSettings& s = *settings_;
+    const StructureTensorImages j{&jxx, &jxy, &jyy};
+    const RaxErr rc = compute(&j, &source, s.structure_tensor_sigma_x, s.structure_tensor_sigma_y,
+                              true, BO_SYMMETRIC, nullptr);
+    if (rc < 0) return rc;
+    const RaxImg* parts[3] = {&jxx, &jxy, &jyy};
+    return MergeIntoNewImage(&images_[0], parts, 3);
   }
 
-  // The pointers refer into images_, so they stay valid only until the next bind or the session's
-  // end.
-  StructureTensorImages Components() {
-    return StructureTensorImages{&images_[0], &images_[1], &images_[2]};
-  }
-
-  // The view passed by ComputeFeatures comes from images_[0], the Jxx component. The other two
-  // components are cut with the same rectangle, merged into three channels and shrunk to the
-  // three-channel grid.
-  RaxErr Transform(const RaxRect& rect, const RaxImg& jxx, RaxImg* out,
+  // The view already has the pixel layout of the three-channel grid, so it is shrunk directly.
+  RaxErr Transform(const RaxRect&, const RaxImg& view, RaxImg* out,
                    std::vector<float>*) const override {
-    RaxImg jxy{}, jyy{};
-    RaxErr rc = GetRaxImageRegion(&jxy, &images_[1], rect.x, rect.y, rect.width, rect.height);
-    if (rc < 0) return rc;
-    rc = GetRaxImageRegion(&jyy, &images_[2], rect.x, rect.y, rect.width, rect.height);
-    if (rc < 0) return rc;
-    RaxImg m{};
-    RaxImgGuard m_guard(&m);
-    if (CloneDimensionedRaxImagePrototype(&m, &jxx, 3, AO_ALLOCATE) < 0) return INTERNAL_ERROR;
-    const RaxImg* parts[3] = {&jxx, &jxy, &jyy};
-    if (MergeRaxImageChannels(&m, parts, 3) < 0) return INTERNAL_ERROR;
-    return ShrinkImageNearest(out, &m);
+    // A rectangle without pixels is INTERNAL_ERROR, not the BAD_ARGS that the shrink would give.
+    if (AssureRaxImageIsEmpty(&view) == 0) return INTERNAL_ERROR;
+    return ShrinkImageNearest(out, &view);
   }
 };
 
@@ -60,8 +69,8 @@
   using TensorSession::TensorSession;
 
  protected:
-  // The channel mean is taken first and then smoothed if asked. Only the tensor components outlive
-  // this call; the guard frees the grey image.
+  // The channel mean is taken first and then smoothed if asked. Only the interleaved tensor
+  // outlives this call; the guard frees the grey image.
   RaxErr Prepare(const RaxImg* image) override {
     RaxImg grey{};
     RaxImgGuard grey_guard(&grey);
@@ -75,10 +84,7 @@
                             BO_SYMMETRIC);
       if (rc < 0) return rc;
     }
-    if ((rc = AllocateComponents(&grey)) < 0) return rc;
-    const StructureTensorImages j = Components();
-    return StructureTensorImage1(&j, &grey, s.structure_tensor_sigma_x, s.structure_tensor_sigma_y,
-                                 true, BO_SYMMETRIC);
+    return StoreTensor(grey, StructureTensorImage1);
   }
 };
 
@@ -102,11 +108,8 @@
     } else if (CopyRaxImage(&copy, image) < 0) {
       return INTERNAL_ERROR;
     }
-    if ((rc = AllocateComponents(&copy)) < 0) return rc;
-    const StructureTensorImages j = Components();
     // Only the first channel enters the tensor.
-    return StructureTensorImage(&j, &copy, s.structure_tensor_sigma_x, s.structure_tensor_sigma_y,
-                                true, BO_SYMMETRIC);
+    return StoreTensor(copy, StructureTensorImage);
   }
 };
 
@@ -145,9 +148,8 @@
       return INTERNAL_ERROR;
     // The two gradient images become the two channels that the factory's prototype expects for
     // SHVL.
-    if (CloneDimensionedRaxImagePrototype(&m, &scaled, 2, AO_ALLOCATE) < 0) return INTERNAL_ERROR;
     const RaxImg* parts[2] = {&v, &h};
-    RaxErr rc = MergeRaxImageChannels(&m, parts, 2);
+    RaxErr rc = MergeIntoNewImage(&m, parts, 2);
     if (rc < 0) return rc;
     // A failed shrink is reported as INTERNAL_ERROR, not with the shrink's own code.
     if (ShrinkImageNearest(out, &m) < 0) return INTERNAL_ERROR;
